If the device clock was ahead when a review request was recorded and is later corrected, StoreReview::TryRequest refuses for the whole clock error plus 60 days. An attempt that finds a future date should still be refused, but the 60-day wait should restart from the present time and be saved.

TryRequest reads the date under LastKey, subtracts it from UtcNowTicks() and returns false while the result is below DaysBetweenRequests. This assumes that the stored date lies in the past. If the clock was ahead when the date was written and has since been set back, the difference is negative. A negative number of days is also below the limit, so the attempt is refused, and nothing corrects the stored date. The wait then lasts until the clock catches up with that date and a further 60 days pass.

Suppose the stored date is 365 days ahead of the clock. At present days is -365.0, TryRequest returns false, and it goes on doing so for 425 days. With the new check, the first attempt sees that last is greater than now, stores now under LastKey and returns false. An attempt 59 days later is still refused, and one 60 days later passes the date check. For a date exactly 60 days in the past, days is 60.0 both before and after the change, so that attempt passes as it does today.

The simpler choice would be to treat a future date like an unreadable one, which skips the waiting time altogether. I decide against it because a clock correction of a few seconds just after a request would then allow a second request at once, and the minimum spacing would be lost. Restarting the wait keeps the 60 days and limits the delay, counted from the first attempt that notices the problem. It also leaves the return value of that attempt as it is today, so the game-over code that calls TryRequest sees no difference there. The comparison is strict, because a date equal to now already gives 0.0 days and needs no correction.

The corrected date has to survive a restart, so I flush the store right after writing it. The text stays a decimal tick count, so the stored format does not change. CountKey must stay untouched on this path, since no request is started. The check on MaxRequests still comes first, so an installation that has used up its requests does not get its date rewritten. A test should store a future date and check that the attempt is refused, that LastKey holds the present ticks and that the count is unchanged. It should then move the clock forward by 59 and 60 days. The comment at the top of the file should also mention this case, because a refused attempt can now write to the store.

@@ -2,6 +2,8 @@
  * Asks the store for an in-app review, limited by a total count and a minimum number of days
  * between requests. TryRequest checks both limits in the key-value store and records a request
  * only if Request could start it; a routine then launches the flow once its task completes.
+ * A stored date later than the clock is replaced by the present time, and the days are counted
+ * again from there.
  */
 #include "game/services/StoreReview.h"
 
@@ -53,11 +55,20 @@
 bool StoreReview::TryRequest(engine::Component& host) {
     engine::KeyValueStore& store = host.GetEngine().Store();
     if (store.GetInt(CountKey, 0) >= MaxRequests) return false;
+    const std::int64_t now = UtcNowTicks();
     std::int64_t last = 0;
     // With no readable date the waiting time is skipped, and only the count limits the request.
     if (ParseTicks(store.GetString(LastKey, ""), last)) {
+        if (last > now) {
+            // The clock was set back after that date was stored. Waiting for it to come round
+            // again could take years, so the waiting time starts over from now. It is not skipped:
+            // a correction of a few seconds must not allow two requests in a row.
+            store.SetString(LastKey, std::to_string(now));
+            store.Flush();
+            return false;
+        }
         // A day is 864,000,000,000 ticks, so that difference gives 1.0.
-        const double days = static_cast<double>(UtcNowTicks() - last) / static_cast<double>(TicksPerSecond) / 86400.0;
+        const double days = static_cast<double>(now - last) / static_cast<double>(TicksPerSecond) / 86400.0;
         if (days < DaysBetweenRequests) return false;
     }
     if (!Request(host)) return false;
